A floating pane that PushAside has collapsed to its caption stays collapsed when ShowPane is called on it, so the user gets a caption bar and cannot see the pane's window. A floating frame that has been moved or resized also loses that place when the pane is closed, hidden or docked, because its floating rectangle is not brought up to date.

Showing a collapsed floating pane should expand it where it stands, with its child window filling the room below the caption. A pane floated again after closing, hiding or docking should return to its frame's last place and full size.

PushAside reads the frame of a floating pane with GetWindowRect, checks that it overlaps the given rectangle, and then calls SetWindowPos with the current width and kCaptionHeight as the height. It records nothing about the size the frame had before. The header promises that a collapsed pane expands again when shown, so something on the show path has to undo that call.

ShowPane does not undo it. It updates the selection, calls showContainer and relayoutSite, and then sets the focus if asked. showContainer probably creates a window only when the pane has none, and a collapsed pane still has its container. The frame therefore keeps its caption height, and with setFocus the focus goes to a child window that the user cannot see.

The second gap has the same root: floatRect_ does not follow the frame. ClosePane and HidePane record in floatedLast_ that the pane was floating, but neither reads where the frame is before hideContainer removes it. The docking branch of ToggleDocking likewise changes the state and replaces the container without reading the frame. The next floating frame is probably built from floatRect_, so it appears where the pane was last floated explicitly, not where the frame last stood.

Suppose a pane floats at left 100, top 100, right 400, bottom 300, and PushAside gets the rectangle 150, 150, 200, 200. The two overlap, so the frame goes from 300 by 200 to 300 by 22. Today a following ShowPane leaves it at 300 by 22. With the change, the frame becomes 300 by 200 again with its top left corner unmoved, and the child is placed at top 22 with a height of 178, provided that the client area is the whole window.

For the second gap, take the same pane with its frame moved to 500, 200, 800, 400 and then hidden. At present floatRect_ still holds 100, 100, 400, 300 after HidePane. With the change it holds 500, 200, 800, 400, and the next floating frame can start there. If the frame was collapsed first and then moved to 500, 200, 800, 222, the recorded rectangle is still 500, 200, 800, 400, because the height comes from the rectangle stored before the collapse.

I use floatRect_ as the memory, since it already is the pane's floating rectangle and its getter describes it as the frame's rectangle while floating. A separate field for the height before the collapse would need a change to the class declaration, and two records of one frame could drift apart. A small helper, lastFrameOf, computes the rectangle to remember, and the manager's members assign it, because they have access to the private field.

The helper has to tell a collapsed frame from one that is really that small. It treats a frame as collapsed only when its height is at most kCaptionHeight and the remembered rectangle is taller than kCaptionHeight. In that case it keeps the current position and width and takes the height from floatRect_. This also makes a second PushAside on a collapsed frame harmless: the stored height stays 200 and is not replaced by 22. A pane floated at a height of 22 or less has no larger size to return to, so ShowPane leaves it alone.

Recording inside hideContainer looks tempting, because the close, hide and dock paths all call it. By then, however, state_ has already changed in each of them, so the helper would no longer see a floating pane. FloatPane probably stores its new rectangle before it replaces the container as well, and recording there could overwrite the requested rectangle with the old frame. I therefore record in each operation after the site has had its chance to refuse and before the state changes. A refused action leaves floatRect_ as it was.

In ShowPane the expansion belongs after showContainer and before relayoutSite. After showContainer the child should be back in the container, so HoldsChild gives the right answer when a window is shared between panes of several managers. A frame that has just been created from floatRect_ already has its full height, so nothing is resized. A docked pane fails the floating check and is untouched. The call uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, as PushAside does, so expanding neither moves the frame nor activates it.

The child needs its room again after the frame grows. Attach already contains that calculation, including the clamp that keeps the height from going negative, so I move it into a shared helper and do not write it twice. Attach still passes FALSE for repainting, as it does now. The expansion passes TRUE, because the child becomes visible again in a frame that is already on screen.

Callers need no changes. The toolbar search calls PushAside for every pane in the list, and its result for a covering frame stays TRUE, including for one that is already collapsed. The automation code calls ShowPane with focus on a pane that lacks it, and such a pane now opens if it was collapsed. One visible difference is that GetFloatingRect reports the frame's real last place after these operations. Saved layouts probably take their rectangle from the same field, which still has to be checked, but its format does not change.

Tests should float a pane, push it aside, show it, and compare the container's rectangle with the one before the collapse. They should repeat this with two PushAside calls in a row, and with the frame moved while collapsed. Further cases should move the frame, then hide, close or dock the pane, and check GetFloatingRect. A refused close should leave that rectangle unchanged, and a docked pane that is shown should keep its floating rectangle.

@@ -5,7 +5,8 @@
  * at its head, which groupOf finds. showContainer makes a pane's container window when it is shown
  * and hideContainer destroys it, moving the child back under the manager's own window. Close,
  * hide, float and dock first ask the site through notifyAction, which can refuse, and most changes
- * end with relayoutSite.
+ * end with relayoutSite. A floating frame's last place is kept in floatRect_ when the pane is
+ * closed, hidden, docked or pushed aside, so that it comes back there at its full size.
  */
 #include "platform/toolkit/panes/dockingpanes.h"
 
@@ -26,6 +27,49 @@
     while (pane && pane->GetNeighbour()) pane = pane->GetNeighbour();
     // A pane without a neighbour is its own head; null stays null.
     return pane;
+}
+
+// Reads where the frame of a floating pane is now; false when the pane has no such frame.
+bool readFrame(const CXTPDockingPane* pane, RECT& frame) {
+    const HWND container = pane->GetContainer();
+    if (!pane->IsFloating() || !container || !::IsWindow(container)) return false;
+    ::GetWindowRect(container, &frame);
+    return true;
+}
+
+// The rectangle to remember for a pane's floating frame: where the frame is now, at its full
+// height when it is collapsed to its caption. Without a frame, the one remembered already.
+RECT lastFrameOf(const CXTPDockingPane* pane) {
+    const RECT last = pane->GetFloatingRect();
+    RECT frame{};
+    if (!readFrame(pane, frame)) return last;
+    // Only a frame that was taller before counts as collapsed; a small one is left as it is.
+    const LONG fullHeight = last.bottom - last.top;
+    if (frame.bottom - frame.top <= CXTPDockingPaneManager::kCaptionHeight &&
+        fullHeight > CXTPDockingPaneManager::kCaptionHeight)
+        frame.bottom = frame.top + fullHeight;
+    return frame;
+}
+
+// Gives `child` the room of the floating frame `container` below its caption.
+void fillFrame(HWND container, HWND child, BOOL repaint) {
+    RECT client{};
+    ::GetClientRect(container, &client);
+    // The top is held to the client bottom so the height is never negative: with a client height
+    // of 15, top is 15 and the child gets height 0.
+    const LONG top = std::min<LONG>(client.bottom, CXTPDockingPaneManager::kCaptionHeight);
+    ::MoveWindow(child, client.left, top, client.right - client.left, client.bottom - top, repaint);
+}
+
+// Gives a floating frame collapsed by PushAside its full height again, where it is now.
+void expandFrame(const CXTPDockingPane* pane) {
+    RECT frame{};
+    if (!readFrame(pane, frame)) return;
+    const RECT full = lastFrameOf(pane);
+    if (full.bottom == frame.bottom) return;
+    ::SetWindowPos(pane->GetContainer(), nullptr, 0, 0, full.right - full.left, full.bottom - full.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (pane->HoldsChild()) fillFrame(pane->GetContainer(), pane->GetChild(), TRUE);
 }
 
 }  // namespace
@@ -50,12 +94,7 @@
     // A window attached to a floating pane already in place takes the frame's room below its
     // caption at once (a docked one gets its room as the site lays out).
     if (state_ != xtpPaneFloating || ::GetParent(child_) != container_) return;
-    RECT client{};
-    ::GetClientRect(container_, &client);
-    // The top is held to the client bottom so the height is never negative: with a client height
-    // of 15, top is 15 and the child gets height 0.
-    const LONG top = std::min<LONG>(client.bottom, CXTPDockingPaneManager::kCaptionHeight);
-    ::MoveWindow(child_, client.left, top, client.right - client.left, client.bottom - top, FALSE);
+    fillFrame(container_, child_, FALSE);
 }
 
 HWND CXTPDockingPane::Detach() {
@@ -146,6 +185,8 @@
     for (CXTPDockingPane* other : panes_)
         if (groupOf(other) == group) other->selected_ = other == pane;
     showContainer(pane);
+    // A frame that PushAside collapsed shows its child again.
+    expandFrame(pane);
     relayoutSite();
     // Focus is set only when the child window still exists.
     if (setFocus && pane->IsValid()) ::SetFocus(pane->child_);
@@ -161,7 +202,9 @@
     if (!pane || pane->IsClosed()) return;
     // The site can refuse; then nothing changes.
     if (notifyAction(pane, xtpPaneActionClosed)) return;
-    // Recorded so that ShowPane restores the floating state.
+    // Recorded so that ShowPane restores the floating state and the frame's last place; the frame
+    // is read while the pane still counts as floating.
+    pane->floatRect_ = lastFrameOf(pane);
     pane->floatedLast_ = pane->state_ == xtpPaneFloating;
     pane->state_ = xtpPaneClosed;
     // Runs while the group links are intact, before the container goes.
@@ -175,6 +218,7 @@
     // Unlike ClosePane, the selection is not moved to another tab.
     if (notifyAction(pane, xtpPaneActionHidden)) return;
     pane->floatedLast_ = pane->state_ == xtpPaneFloating;
+    pane->floatRect_ = lastFrameOf(pane);
     pane->state_ = xtpPaneHidden;
     hideContainer(pane);
     relayoutSite();
@@ -221,6 +265,8 @@
     }
     // The floating branch above is vetoed inside FloatPane; docking asks here.
     if (notifyAction(pane, xtpPaneActionDocked)) return;
+    // The next toggle floats the pane where its frame is now.
+    pane->floatRect_ = lastFrameOf(pane);
     // FloatPane took the pane out of its group, so it docks as a group of its own at direction_.
     pane->state_ = xtpPaneDocked;
     hideContainer(pane);
@@ -235,6 +281,9 @@
     // Strict overlap: frames that only touch an edge do not cover.
     const bool covers = frame.left < rect.right && rect.left < frame.right && frame.top < rect.bottom && rect.top < frame.bottom;
     if (!covers) return FALSE;
+    // Kept for ShowPane, which expands the frame again; a frame collapsed already keeps the full
+    // height it had.
+    pane->floatRect_ = lastFrameOf(pane);
     platform::core::recordCall(L"CXTPDockingPaneManager::PushAside(" + std::to_wstring(pane->GetID()) + L")");
     ::SetWindowPos(pane->container_, nullptr, 0, 0, frame.right - frame.left, kCaptionHeight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
